The order in which createOpenGLWindow falls back to poorer pixel formats is hard to read and risky to change. It is spread over a loop and three further attempts. They all modify one shared format and repeat the same create-and-return step, with a warning mixed in. Please make the fallback order readable in one place, separate from the window creation, so that a maintainer can check it against its documented order. Callers must notice nothing: the same formats are tried in the same order, with the same two log messages at the same moments and the same result.

createOpenGLWindow does two jobs at once. It decides which pixel formats are acceptable and in what order, and it asks SDL for a window with each of them. Both jobs share one mutable PixelFormat named format. The multisample loop writes format.samples, the plain attempt resets it to 0, the stencil fallback clears format.stencilBits, and the last fallback lowers format.depthBits to 16. Each step ends in its own copy of the call to tryFormat and the return of the window.

The result is correct, but the rule behind it is implicit. Nothing at the last attempt says that it also runs without a stencil buffer when one was requested. That follows only from the assignment to format.stencilBits in the block above it. Someone who moves a block or adds a step between two others changes every later attempt, and has to replay the assignments mentally to notice. The header describes the order as a list of attempts, so the code should have the same shape.

I therefore split the two jobs. A helper in the anonymous namespace, listFormats, takes the parameters and returns the formats in order, best first, without calling SDL. createOpenGLWindow walks over that list, calls tryFormat once per entry and returns the first window it gets. The four create-and-return statements become one, and the order can be read from top to bottom in a function that does nothing else.

I considered a small function that weakens a format by one step and is called until nothing is left. It would avoid the list, but each call would have to work out from the current values which step comes next, and that hides the order again. A constant table does not fit either, because the entries depend on antiAlias, stencilBuffer and colorBits. A std::vector filled at run time is the plainest form. It holds at most 18 entries: 15 sample counts from 16 down to 2, then the plain format, the one without stencil and the one with 16-bit depth. Its cost should not matter beside creating a window.

Inside listFormats I keep one running format, so each fallback still builds on the one before it. This is deliberate, because the present attempts behave that way: once the stencil buffer is given up, it stays given up for the 16-bit depth attempt. The difference is that the accumulation now happens within a few adjacent lines, and a comment states it. I do not add a second round of multisampling without stencil. It might find a better window on some systems, but it would change the documented order, which is a separate decision.

The stencil warning needs care. Today it is logged only after every attempt with a stencil buffer has failed, and just before the first attempt without one. If listFormats logged it, the warning would appear even when the first attempt succeeds. So the logging stays in the loop of createOpenGLWindow, guarded by a flag that starts as params.stencilBuffer and is cleared once the warning is out. Without the flag, the 16-bit depth entry, which also has no stencil bits, would log it a second time. When no stencil buffer was requested the flag starts false and the warning never appears.

Take antiAlias 4, stencilBuffer true and colorBits 32. Written as stencil bits, depth bits and samples, the present code tries 1/24/4, 1/24/3, 1/24/2 and 1/24/0, logs the warning, then tries 0/24/0 and 0/16/0. The new list holds exactly those six entries in that order, and the loop logs the warning on reaching the fifth. If all six fail, the message about no suitable format follows at level 3 and the function returns null, as it does now.

The smallest case is antiAlias 0, stencilBuffer false and colorBits 16. The loop over sample counts does not run, and neither fallback applies, so both versions try 0/24/0 and nothing else. An antiAlias of 1 also goes straight to the plain format, because the loop needs at least 2 samples. A value of 200 is limited to 16 as before. The list is never empty, since the plain format is always added.

The colour sizes, double buffering and the compatibility profile are the same for every attempt, so they stay ahead of the loop and outside PixelFormat. I extend the comment there to say so, because a reader of the list could otherwise wonder where the colour depth went. The signature of createOpenGLWindow does not change, so the application's window code, the sprite benchmark and the OpenGL tests need no adjustment.

A test should pin down what callers can observe. A window that succeeds with its stencil buffer should leave no stencil warning in the log, and a request where every format fails should return null with the stencil warning at most once, followed by the final error. The existing display test for sample counts probably covers the multisample part already, though that still has to be checked. The helper is local to this source file, so its order is best verified by reading it against the header's description.

@@ -6,13 +6,16 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace
 {
+// The part of the pixel format that differs from one attempt to the next.
 struct PixelFormat
 {
     int stencilBits;
     int depthBits;
-    int samples;
+    int samples; // 0 without multisampling
 };
 
 SDL_Window* tryFormat(const char* caption, int x, int y, const CApplicationParams& params, u32 flags,
@@ -23,6 +26,34 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
     return SDL_CreateWindow(caption, x, y, params.width, params.height, flags | SDL_WINDOW_OPENGL);
+}
+
+// The formats to try for params, best first. Each fallback keeps what the ones before it gave up.
+std::vector<PixelFormat> listFormats(const CApplicationParams& params)
+{
+    constexpr int MaxSamples = 16;
+    std::vector<PixelFormat> formats;
+    PixelFormat format{params.stencilBuffer ? 1 : 0, 24, 0};
+    const int most = params.antiAlias < MaxSamples ? params.antiAlias : MaxSamples;
+    for (int samples = most; samples >= 2; --samples)
+    {
+        format.samples = samples;
+        formats.push_back(format);
+    }
+    // No multisample format: the plain choice, and the driver reads back 0 samples.
+    format.samples = 0;
+    formats.push_back(format);
+    if (params.stencilBuffer)
+    {
+        format.stencilBits = 0;
+        formats.push_back(format);
+    }
+    if (params.colorBits != 16)
+    {
+        format.depthBits = 16;
+        formats.push_back(format);
+    }
+    return formats;
 }
 } // namespace
 
@@ -40,7 +71,8 @@
 SDL_Window* createOpenGLWindow(const char* caption, int x, int y, const CApplicationParams& params, u32 flags)
 {
     keepOpenGLModulesLoaded();
-    // The pixel format is chosen before the window exists and is fixed with it.
+    // The pixel format is chosen before the window exists and is fixed with it. The attributes set
+    // here are the same for every attempt; listFormats gives the ones that vary.
     const bool deep = params.colorBits > 16;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
@@ -49,29 +81,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-    PixelFormat format{params.stencilBuffer ? 1 : 0, 24, 0};
-    const int most = params.antiAlias < 16 ? params.antiAlias : 16;
-    for (int samples = most; samples >= 2; --samples)
+    // Logged once, just before the first attempt without the stencil buffer asked for.
+    bool stencilWarningDue = params.stencilBuffer;
+    for (const PixelFormat& format : listFormats(params))
     {
-        format.samples = samples;
-        if (SDL_Window* window = tryFormat(caption, x, y, params, flags, format))
-            return window;
-    }
-    // No multisample format: the plain choice, and the driver reads back 0 samples.
-    format.samples = 0;
-    if (SDL_Window* window = tryFormat(caption, x, y, params, flags, format))
-        return window;
-    if (params.stencilBuffer)
-    {
-        CLogger::getInstance()->log(
-            "Cannot create a GL device with stencil buffer, disabling stencil shadows.", 2);
-        format.stencilBits = 0;
-        if (SDL_Window* window = tryFormat(caption, x, y, params, flags, format))
-            return window;
-    }
-    if (params.colorBits != 16)
-    {
-        format.depthBits = 16;
+        if (stencilWarningDue && format.stencilBits == 0)
+        {
+            CLogger::getInstance()->log(
+                "Cannot create a GL device with stencil buffer, disabling stencil shadows.", 2);
+            stencilWarningDue = false;
+        }
         if (SDL_Window* window = tryFormat(caption, x, y, params, flags, format))
             return window;
     }
